The storage reader's tests can accept wrong behaviour. Reading on to the end stops at a failed read exactly as it stops at the end of the file, so a reader that reports the end as an error still passes, and no test makes the storage fail. The held-call test never checks that the storage has a call when the reader gives up. The largest call size is read while the reader's thread may still be writing it.

Make the tests tell the end from a failure, cover failing storage, hold a call that has really started, and read the call size safely.

The weakest point is the helper `readOn`. Its loop runs while `readAhead` returns a positive count and then returns the bytes collected so far. Zero and a negative AVERROR leave the loop in the same way, and the value that ended it is thrown away. The contract keeps the two apart: 0 means the end of what is on disk now, and a negative value means an error.

That matters most in the test of a file still being written. The storage holds `5 << 20` bytes and the test expects `readOn` to give exactly those bytes. Suppose the reader returned AVERROR_EOF at offset 5242880 instead of 0. Under the present lines the loop stops, the collected bytes equal `counting(5 << 20)`, and the check passes. A demuxer following a growing file would probably treat that error as final, so this is the mistake the test should catch.

The fix belongs inside `readOn`, since every test that reads on goes through it. I keep the value of the last read and compare it with an expected one, which defaults to 0. With the same faulty reader, `got` is AVERROR_EOF, the comparison with 0 fails, and the message gives the offset 5242880. The calls that pass only `offset` compile as they are and gain the stricter check. The alternative is to return the last value along with the bytes, but then each test would have to remember to look at it, and forgetting is the weakness I want to remove.

The expected value is a parameter because a test with failing storage needs the same loop to end with an error. Such a test passes the error it set, and the helper insists on exactly that one. An end reported in place of the failure is then caught as well, so the check works in both directions.

The in-memory source has no way to fail today: `readAt` waits while held, then copies what the file has and returns the count. I give `Storage` an `error` field that is 0 by default, and `readAt` returns it when it is negative. The check comes after the wait, so a call that is both held and failing gives its error once it is released. The call is still counted and its offset and size are still recorded, because the storage really was asked.

Two cases use this. In the first, the storage fails from the start, and both `readAhead` and `readAt` at offset 0 must return AVERROR(EIO). I check both because they are separate entry points: one is served from blocks read ahead and the other goes straight to the storage. Both promise the byte source's results, so the same error has to come through each of them.

In the second case the first piece of 262144 bytes arrives, and only then does the storage start failing. Some bytes past that piece may already have been read ahead, and a call in progress may still finish well, so I cannot say at which offset the error appears. What I can state is that the bytes given before it are right, that the read which stops the loop returns AVERROR(EIO), and that this happens before the end of the file. The reader keeps only a few blocks of at most 4 MB and reads one more, which is probably well short of the 20 MB file, so reaching the end would mean the failure was lost.

In that case I store the result of `readOn` before building the expected bytes. `at` is changed by `readOn` and is also needed to compute the expected length. Putting both in one EXPECT_EQ would leave the order of evaluation to the compiler. I do not assert that reading recovers once the storage stops failing, because the reader's contract only speaks of later calls after a timeout, and a test should not settle that question by accident.

For the growing file I also ask again at the end before the file grows. `at` must be `5 << 20`, and both kinds of read there must give 0. This pins down that the end is a plain answer that can be had repeatedly. The existing checks that reading then continues through the new 4 MB stay after it.

The held-call test has a different weakness. Its first condition gives up on the fourth poll, `++asked > 3`, whatever the storage is doing. If the reader's thread is slow to start, the reader can give up before the storage has been asked at all, and the test still passes although no call was held at that moment. Its second condition returns true at once, so that call never has to wait for the earlier one, although the comment above the test says that it does.

I therefore make the condition also require `calls() > 0`. If the thread has not reached the storage by the fourth poll, the present lines give up with a count of 0, while the new ones keep polling until the count is 1 and then return AVERROR_EXIT. The count must then be exactly 1, because the reader has one thread for its storage calls and that thread is stuck in the held call. If the call never started, the reader's own timeout would end the wait with AVERROR(ETIMEDOUT), so the test would fail and not hang.

I keep the check where the second call is told to give up immediately, since that is a valid case, and I add one where `readAt` polls several times first. After it the count must still be 1, which shows that a later call waits and does not reach the storage beside the held one. `calls()` locks the storage mutex from inside the condition. That is safe, because the held call releases this mutex while it waits on the condition variable.

The last point is the read of `storage->largestCall` in the first test. The count beside it comes through `calls()`, which locks, but the largest size is read directly. The reader's thread may be reading ahead at that moment, and `readAt` writes the field under the mutex, so the unlocked read is a data race even if the value is usually right. A small accessor that locks, in the style of `calls()`, removes it and leaves the limit of `ByteSource::kReadAheadBytes` as it is. I also check there that `at` ends at the file's size, so the helper's offset is pinned as well as its bytes.

Beyond that, I include `<cerrno>` for EIO, and the opening comment should say that the bytes in memory can fail as well as be held. The reader itself needs no change: each new expectation follows from what it already promises, namely a count, 0 at the end, a negative AVERROR on failure, and AVERROR_EXIT when told to give up.

@@ -1,7 +1,9 @@
-// The storage reader's read-ahead, over bytes in memory that count the storage calls and can hold them.
+// The storage reader's read-ahead, over bytes in memory that count the storage calls and can hold them
+// or make them fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -26,6 +28,7 @@
     int64_t largestCall = 0;
     std::vector<std::pair<int64_t, int64_t>> asked; // each call's offset and size
     bool held = false;
+    int error = 0; // when negative, what each call gives instead of bytes
 };
 
 class MemoryBytes final : public ByteSource {
@@ -37,6 +40,8 @@
         s_->largestCall = std::max(s_->largestCall, n);
         s_->asked.emplace_back(offset, n);
         s_->cv.wait(lk, [&] { return !s_->held; });
+        if (s_->error < 0)
+            return s_->error;
         const int64_t got = std::clamp<int64_t>(int64_t(s_->file.size()) - offset, 0, n);
         std::copy_n(s_->file.data() + offset, got, buf);
         return got;
@@ -64,16 +69,30 @@
     std::unique_ptr<StorageReader> reader;
     void SetUp() override { storage->file = counting(20 << 20); }
     void open() { reader = std::make_unique<StorageReader>(std::make_unique<MemoryBytes>(storage)); }
-    // Reads on in pieces from `offset` to the end of what is there; what was read.
-    std::vector<uint8_t> readOn(int64_t& offset) {
+    // Reads on in pieces from `offset` until a read gives no bytes; what was read. That last read must
+    // give `last`: 0, the end of what is there, unless the test makes the storage fail.
+    std::vector<uint8_t> readOn(int64_t& offset, int64_t last = 0) {
         std::vector<uint8_t> out, piece(kPiece);
-        for (int64_t got; (got = reader->readAhead(offset, piece.data(), kPiece, {})) > 0; offset += got)
+        int64_t got;
+        while ((got = reader->readAhead(offset, piece.data(), kPiece, {})) > 0) {
             out.insert(out.end(), piece.begin(), piece.begin() + got);
+            offset += got;
+        }
+        EXPECT_EQ(got, last) << "reading stopped at " << offset;
         return out;
     }
     int calls() {
         std::lock_guard lk(storage->m);
         return storage->calls;
+    }
+    int64_t largestCall() {
+        std::lock_guard lk(storage->m);
+        return storage->largestCall;
+    }
+    // Each call the storage answers from now on gives `error`, a negative AVERROR.
+    void fail(int error) {
+        std::lock_guard lk(storage->m);
+        storage->error = error;
     }
     void hold(bool held) {
         std::lock_guard lk(storage->m);
@@ -90,7 +109,8 @@
     EXPECT_EQ(readOn(at), storage->file);
     const int64_t blocks = int64_t(storage->file.size()) / ByteSource::kReadAheadBytes;
     EXPECT_LE(calls(), blocks + 2);
-    EXPECT_LE(storage->largestCall, ByteSource::kReadAheadBytes);
+    EXPECT_LE(largestCall(), ByteSource::kReadAheadBytes);
+    EXPECT_EQ(at, int64_t(storage->file.size()));
 }
 
 // A file still being written: the short block at the end of what was on disk is not its end.
@@ -99,12 +119,39 @@
     open();
     int64_t at = 0;
     EXPECT_EQ(readOn(at), counting(5 << 20));
+    EXPECT_EQ(at, 5 << 20);
+    // Asked again there, both kinds of read still give the end and not an error.
+    std::vector<uint8_t> piece(kPiece);
+    EXPECT_EQ(reader->readAhead(at, piece.data(), kPiece, {}), 0);
+    EXPECT_EQ(reader->readAt(at, piece.data(), kPiece, {}), 0);
     {
         std::lock_guard lk(storage->m);
         storage->file = counting(9 << 20);
     }
     EXPECT_EQ(readOn(at), counting(4 << 20, 5 << 20));
     EXPECT_EQ(at, 9 << 20);
+}
+
+// Storage that fails from the start: both kinds of read give its error, not the end of the file.
+TEST_F(ReadAhead, AFailedCallGivesTheErrorOfTheStorage) {
+    fail(AVERROR(EIO));
+    open();
+    std::vector<uint8_t> piece(kPiece);
+    EXPECT_EQ(reader->readAhead(0, piece.data(), kPiece, {}), AVERROR(EIO));
+    EXPECT_EQ(reader->readAt(0, piece.data(), kPiece, {}), AVERROR(EIO));
+}
+
+// Storage that fails on the way: what was read ahead before may still be given, as it is in the file,
+// and then comes the error, before the end of the file.
+TEST_F(ReadAhead, AFailureOnTheWayIsNotTakenForTheEnd) {
+    open();
+    std::vector<uint8_t> piece(kPiece);
+    ASSERT_EQ(reader->readAhead(0, piece.data(), kPiece, {}), kPiece);
+    fail(AVERROR(EIO));
+    int64_t at = kPiece;
+    const std::vector<uint8_t> before = readOn(at, AVERROR(EIO));
+    EXPECT_EQ(before, counting(size_t(at - kPiece), kPiece));
+    EXPECT_LT(at, int64_t(storage->file.size()));
 }
 
 // A seek elsewhere asks only for what is read there, and the read-ahead starts again from it with
@@ -140,8 +187,15 @@
     hold(true);
     std::vector<uint8_t> piece(kPiece);
     int asked = 0;
-    EXPECT_EQ(reader->readAhead(0, piece.data(), kPiece, [&] { return ++asked > 3; }), AVERROR_EXIT);
+    // Gives up after a few polls, and only once the storage has a call: that call is then the held one.
+    const auto giveUp = [&] { return ++asked > 3 && calls() > 0; };
+    EXPECT_EQ(reader->readAhead(0, piece.data(), kPiece, giveUp), AVERROR_EXIT);
+    EXPECT_EQ(calls(), 1);
+    // Later calls, told to give up at once or after some waiting, do not reach the storage beside it.
     EXPECT_EQ(reader->readAt(0, piece.data(), kPiece, [] { return true; }), AVERROR_EXIT);
+    asked = 0;
+    EXPECT_EQ(reader->readAt(0, piece.data(), kPiece, giveUp), AVERROR_EXIT);
+    EXPECT_EQ(calls(), 1);
     hold(false);
     int64_t at = 0;
     EXPECT_EQ(readOn(at), storage->file);
